The text helpers fuzz target runs the separator search, the quoting, the half-width narrowing and the cutting of text, but it calls neither HidesNextSeparator nor NarrowReading. The first decides whether a written field needs a blank before its separator, so a wrong answer merges two fields when the line is read. Please cover both on arbitrary bytes. HidesNextSeparator should be held to what FindSeparator really does with the written line, and NarrowReading to its documented length and long vowel mark. ToHalfWidth should also be held to keeping plain ASCII text and a final lone lead byte.

The entry point takes one text and passes it to a row of checks, and those checks call FindSeparator, UnquoteField, QuoteField, ToHalfWidth, CharBoundaryPrefix and the CopyCut pair. The header text/text_helpers.h declares two more helpers, HidesNextSeparator and NarrowReading, and no check calls them. Both work on raw code page 932 bytes, where a lead byte or a backslash in the last position matters, so they belong in this target as much as the others do.

HidesNextSeparator is the more important of the two. Its contract says that it tells whether a separator written right after a text would fail to end the field for some reader, and that a writer ends such a text with a blank. If it answers false for a text that ends in an odd run of backslashes, the writer leaves out the blank and the reader joins two fields. If it answers true too often, fields gain blanks that nobody typed.

I could check it against a second copy of its rule, one that counts backslashes and pairs bytes. A copy of the rule tends to repeat the same misunderstanding, however. FindSeparator is the reader that the rule protects, so the better check writes the separator after the field and asks FindSeparator where the field ends. This way the two helpers are held to each other, which is the property that a written line depends on.

There is one place where FindSeparator alone cannot decide. The contract counts a lead byte that ends the text as hiding the separator because some other reader may pair the two bytes, even where FindSeparator itself does not. For that ending I require HidesNextSeparator to say true, and I accept either -1 or the separator's index from FindSeparator. For any other ending the answer is exact: -1 when the separator is hidden, and the field's length when it is not.

To tell these endings apart I need to know whether the last byte is a lead byte on its own or the second byte of a pair. CheckPrefix already steps through characters with the right expression: two bytes for a lead byte that has a byte after it, otherwise one. I move that expression into CharSize, let CheckPrefix call it, and build EndsInLoneLead on top of it. The boundary walk in CheckPrefix computes the same steps as before.

Take the field with the bytes 'a' and backslash, and the comma as separator. Today CheckFindSeparator searches those two bytes, gets -1, and has nothing more to check. With the new check the line is 'a', backslash, comma. The backslash hides the comma, so FindSeparator has to return -1 and HidesNextSeparator has to say true. Then the line with a blank before the comma is tried, and there the comma has to be found at index 3.

The second example is the field 0x81 0x5C. Its last byte has the value of a backslash but is the second byte of a two-byte character. Today FindSeparator returns -1 for the comma here too, and the check is satisfied. Under the new check EndsInLoneLead is false, the line is 0x81 0x5C followed by a comma, and the comma has to be found at index 2, so HidesNextSeparator has to say false. An implementation that only looks at the trailing byte fails here.

A fuzzer reaches such endings only by luck when they must be the very last bytes of the input. CheckFieldEndings therefore tries each text with four tails: none, one backslash, two backslashes, and the byte 0x81. One input thus gives both parities of a backslash run and a closing lead byte. When the text itself ends in a lone lead byte, the tail becomes that byte's second half, which is the pairing case I want covered as well.

A field may already contain a separator that ends it. FindSeparator then stops early, and the position of the added separator says nothing about the ending, so CheckFieldEnding skips that separator for that field. A separator hidden behind a backslash inside the field does not cause a skip, because FindSeparator still returns -1 for the field. The new check takes the text up to its first NUL, since QuoteField and the narrowing helpers also work on NUL-terminated text.

CheckFindSeparator can also say more when it does find a separator. The separator at index at has ended the field, so no odd run of backslashes stands before it. The only reason left for HidesNextSeparator to answer true for text[0..at) is a lone lead byte at the end. The two answers must therefore be equal, and this check runs on the fuzzer's own lines rather than on the ones that I assemble.

NarrowReading makes the same basic promises as ToHalfWidth: it works in place, and the returned length is never more than the old one. Instead of repeating the length checks of CheckHalfWidth, I move them into CheckNarrowing, which takes the helper as a function pointer and returns the narrowed copy. It also requires ASCII text to come back unchanged, since such text contains nothing full-width. I limit this to bytes below 0x80, because the header does not spell out what happens to single-byte kana.

What sets NarrowReading apart is the long vowel mark, which becomes the half-width mark rather than a hyphen. CheckReading appends 0x81 0x5B to the text and requires the result to end in 0xB0. For the text "ab" the marked text has four bytes, and its narrowed form has to end in 0xB0 instead of '-'. If the text ends in a lone lead byte, that byte would pair with the 0x81 and break up the mark, so the check stops before that step. For ToHalfWidth I add its documented promise that a lead byte at the end is copied alone: the last byte of the result has to be that byte.

The memory rule of this target has to hold for the new lines too, since every buffer is exactly as long as the contract names. CheckQuoting already builds such a line with one malloc and two memcpy calls. I turn that into HeapJoin and use it there and in the new checks. The line in CheckQuoting keeps its length, its bytes and its terminating NUL, so the checks on UnquoteField receive the same input as now.

The things to pin down are therefore the backslash parity, the backslash as a second byte, the closing lead byte, the blank that repairs an ending, and the long vowel mark. The existing checks all stay, and the option bytes are read in the same order, so a saved input still decodes to the same text. Each input costs a few more small allocations and linear scans, which is acceptable for texts of the size a fuzzer usually produces. It remains to be confirmed that the target links the source that defines the two helpers, which is probable because their header also declares the ones it already calls.

@@ -11,8 +11,32 @@
 
 namespace {
 
+const char kSeparators[] = {'\t', ',', '\n'};
+
+// The bytes of the character at text[at]: a lead byte takes the byte after
+// it, and is a character of its own only at the very end of the text.
+size_t CharSize(const char* text, size_t length, size_t at) {
+  return IsCp932LeadByte(static_cast<unsigned char>(text[at])) && at + 1 < length ? 2 : 1;
+}
+
+bool EndsInLoneLead(const char* text, size_t length) {
+  size_t last = 0;
+  for (size_t i = 0; i < length; i += CharSize(text, length, i)) last = i;
+  return length > 0 && last + 1 == length &&
+         IsCp932LeadByte(static_cast<unsigned char>(text[last]));
+}
+
+// A heap copy of text[0..length) followed by tail and its NUL, and no byte
+// more; free() it.
+char* HeapJoin(const char* text, size_t length, const char* tail) {
+  size_t tailLength = strlen(tail);
+  char* joined = static_cast<char*>(malloc(length + tailLength + 1));
+  memcpy(joined, text, length);
+  memcpy(joined + length, tail, tailLength + 1);
+  return joined;
+}
+
 void CheckFindSeparator(const char* text, int length) {
-  static const char kSeparators[] = {'\t', ',', '\n'};
   for (char separator : kSeparators) {
     int at = FindSeparator(text, length, separator);
     FUZZ_CHECK(at >= -1 && at < length);
@@ -20,7 +44,53 @@
       FUZZ_CHECK(text[at] == separator);
       // The field before a separator never holds an earlier one that ends it.
       FUZZ_CHECK(FindSeparator(text, at, separator) == -1);
-    }
+      // This separator was not hidden by a backslash, so only a lead byte
+      // that another reader pairs with it can count as hiding it.
+      size_t end = static_cast<size_t>(at);
+      FUZZ_CHECK(HidesNextSeparator(text, end, separator) == EndsInLoneLead(text, end));
+    }
+  }
+}
+
+// HidesNextSeparator against the reader: a separator written after the field
+// ends it there unless it is said to be hidden, and a blank between the two
+// always mends that.
+void CheckFieldEnding(const char* field) {
+  size_t n = strlen(field);
+  int end = static_cast<int>(n);
+  for (char separator : kSeparators) {
+    // A separator inside the field ends it before its last byte matters.
+    if (FindSeparator(field, end, separator) != -1) continue;
+    const char plain[] = {separator, '\0'};
+    const char blank[] = {' ', separator, '\0'};
+    bool hides = HidesNextSeparator(field, n, separator);
+    char* line = HeapJoin(field, n, plain);
+    int at = FindSeparator(line, end + 1, separator);
+    if (EndsInLoneLead(field, n)) {
+      // Hidden from some readers, though not necessarily from this one.
+      FUZZ_CHECK(hides);
+      FUZZ_CHECK(at == -1 || at == end);
+    } else {
+      FUZZ_CHECK(at == (hides ? -1 : end));
+    }
+    free(line);
+    if (hides) {
+      char* mended = HeapJoin(field, n, blank);
+      FUZZ_CHECK(!HidesNextSeparator(mended, n + 1, separator));
+      FUZZ_CHECK(FindSeparator(mended, end + 2, separator) == end + 1);
+      free(mended);
+    }
+  }
+}
+
+// The endings that matter are rare in random bytes, so each text is also
+// tried with them put after it.
+void CheckFieldEndings(const char* text) {
+  static const char* const kTails[] = {"", "\\", "\\\\", "\x81"};
+  for (const char* tail : kTails) {
+    char* field = HeapJoin(text, strlen(text), tail);
+    CheckFieldEnding(field);
+    free(field);
   }
 }
 
@@ -45,11 +115,8 @@
   if (!HasControlByte(source)) {
     static const char* const kEnds[] = {"\n", ",x\n", ",\"y\"\n"};
     for (const char* end : kEnds) {
-      size_t endLength = strlen(end);
-      char* line = static_cast<char*>(malloc(length + endLength + 1));
-      memcpy(line, quoted, length);
-      memcpy(line + length, end, endLength + 1);
-      int size = static_cast<int>(length + endLength);
+      char* line = HeapJoin(quoted, length, end);
+      int size = static_cast<int>(length + strlen(end));
       FUZZ_CHECK(UnquoteField(line, size, ',') == static_cast<int>(n));
       FUZZ_CHECK(memcmp(line, source, n) == 0);
       FUZZ_CHECK(line[n] == end[0]);
@@ -79,16 +146,49 @@
   free(field);
 }
 
+bool IsAscii(const char* text) {
+  for (; *text; ++text) {
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What both narrowing helpers promise. Returns the narrowed copy; free() it.
+char* CheckNarrowing(const char* text, int (*narrow)(char*)) {
+  size_t n = strlen(text);
+  char* narrowed = HeapCopy(text, n);
+  int length = narrow(narrowed);
+  FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= n);
+  FUZZ_CHECK(strlen(narrowed) == static_cast<size_t>(length));
+  if (IsAscii(text)) FUZZ_CHECK(strcmp(narrowed, text) == 0);
+  return narrowed;
+}
+
 void CheckHalfWidth(const char* text) {
   size_t n = strlen(text);
-  char* narrowed = HeapCopy(text, n);
-  int length = ToHalfWidth(narrowed);
-  FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) <= n);
-  FUZZ_CHECK(strlen(narrowed) == static_cast<size_t>(length));
+  char* narrowed = CheckNarrowing(text, ToHalfWidth);
+  if (EndsInLoneLead(text, n)) {
+    size_t length = strlen(narrowed);
+    FUZZ_CHECK(length > 0 && narrowed[length - 1] == text[n - 1]);
+  }
   CString wrapped(text);
   ToHalfWidthString(wrapped);
   FUZZ_CHECK(strcmp(static_cast<const char*>(wrapped), narrowed) == 0);
   free(narrowed);
+}
+
+void CheckReading(const char* text) {
+  size_t n = strlen(text);
+  free(CheckNarrowing(text, NarrowReading));
+  // A lone lead byte would take the first byte of the mark put after it.
+  if (EndsInLoneLead(text, n)) return;
+  // The full-width long vowel mark becomes the half-width one, not a hyphen.
+  char* marked = HeapJoin(text, n, "\x81\x5B");
+  char* narrowed = CheckNarrowing(marked, NarrowReading);
+  size_t length = strlen(narrowed);
+  FUZZ_CHECK(length > 0 && static_cast<unsigned char>(narrowed[length - 1]) == 0xB0);
+  free(narrowed);
+  free(marked);
 }
 
 // The prefix ends on a character boundary (a lone lead byte at the very end
@@ -99,7 +199,7 @@
   size_t most = length < limit ? length : limit;
   FUZZ_CHECK(n <= most);
   size_t i = 0;
-  while (i < n) i += IsCp932LeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length ? 2 : 1;
+  while (i < n) i += CharSize(text, length, i);
   FUZZ_CHECK(i == n);
   if (n < most) {
     FUZZ_CHECK(n + 1 == most && IsCp932LeadByte(static_cast<unsigned char>(text[n])));
@@ -137,10 +237,12 @@
   char* text = HeapCopy(bytes, length);
   CheckFindSeparator(text, static_cast<int>(length));
   if (length > 0) CheckFindSeparator(text, static_cast<int>(cut % length));
+  CheckFieldEndings(text);
   CheckUnquote(text, length, static_cast<int>(length), delimiter);
   if (length > 0) CheckUnquote(text, length, static_cast<int>(1 + cut % length), delimiter);
   CheckQuoting(text);
   CheckHalfWidth(text);
+  CheckReading(text);
   CheckPrefix(text, length, width);
   CheckPrefix(text, length, length > 0 ? cut % (length + 1) : 0);
   CheckCopyCut(text, length, width);
